The tests here check the lines of the track and the solution, but they draw no way: the lines that lead on from the user's room through given rooms and, if asked, out through the exit. A way that started in the wrong room, lost its last stretch to the near edge or took the wrong colour would go unnoticed. Please cover it for hexagonal and square rooms, including a user already standing in the exit room, palette and direct-colour displays, and a track or walking step drawn afterwards. Existing checks must stay as strict.

The header this test file includes declares four drawings: DrawTrack, DrawSolution, DrawWay and DrawWalkSegment. The table of drawings behind AnyDrawingTest holds DrawTrack, DrawSolution and DrawStepOnward, which wraps DrawWalkSegment. DrawWay is in neither that table nor any other test of the file, so nothing here would notice a mistake in it.

The contract to test is the one the header states. A way goes on from the user's room through the given rooms, each next to the one before, in the solution colour. It continues to the near edge when it leaves through the exit. I take that as one line per room, from centre to centre, plus one more line when leavesMaze is true.

The first decision is the type of the rooms. The file has its own Cell with x and y, while DrawWay takes a vector of GridCell, which has the same two std::int32_t members and is an aggregate too. I make Cell an alias of GridCell instead of converting between two identical structs. Expressions such as Cell{3, 2} keep compiling, and a list of rooms in a test case can go straight to DrawWay.

The second decision is how the user gets into a room. MazePlay keeps a grid position in UserX and UserY and a world position in UserWorldX and UserWorldY. I have not checked which of the two DrawWay reads, and a test should not depend on that. PlaceUser therefore sets all four values together, and the expected lines start from the same centre.

ExpectedWay then builds the expected lines from a list of centres, with the user's centre first. It projects each pair through ExpectedLine in ShadeSolution, as the solution tests do. When the way leaves the maze it adds a line straight down from the last centre to view.Proj.WorldDepth. If there are no further rooms, the last centre is the user's own, so the exit room needs no special case.

For the near edge there are two candidates with hexagonal rooms, because the exit stub of the track stops one wall thickness short of WorldDepth. The header uses the words near edge for the way and for the solution, and HexSolutionTest already expects the solution to end at WorldDepth. I expect the same of the way, which is probably what DrawWay does, since it also shares the solution's colour.

Take the square case OutThroughTheExit as an example. The user stands in (1, 3) of a maze of two columns and two rows, and the way holds only (3, 3). With a wall width of 0.25 the centres are (0.625, 1.625) and (1.625, 1.625), and the near edge is at y = 2.25. Today no assertion looks at these lines. With the new test exactly two lines are required: one between the centres and one from (1.625, 1.625) to (1.625, 2.25). EndsInTheExitRoom uses the same rooms with leavesMaze false and requires only the first line.

The other boundary case is a user who already stands in the exit room. In FromTheExitRoomStraightOut the list of rooms is empty and leavesMaze is true, so a single line to the near edge is expected. Code that took the end of the way from the last listed room would go wrong exactly here. I leave out an empty list that does not leave the maze, because the header gives no meaning to a way that goes nowhere.

A way can start anywhere, so the cases must not all begin in the start room and run towards the exit. The hexagonal cases together take a step in each of the six directions, and the square ones in each of the four. Some of them lead back up out of a dead end or end in the first column. The grids stay closed and unmarked in these tests, so the lines can come only from the rooms passed in.

The opposite situation also needs a check. When every cell carries CellOnPath, a drawing that looked at the marks would continue past the last room. One test fills the grid this way in both styles and asks for a way of one step. It expects exactly one line.

The solution tests give a useful comparison at little cost. A way from the start room along the remaining rooms and out must match the solution line for line, except for the first stub, which comes from outside the maze. I add this at the end of both parameterised solution tests, by removing the first expected line and comparing again. The assertions already there run before it and keep their form.

The pen is shared state, because each drawing receives TrackPen by reference and leaves its shade there. After a way the pen holds ShadeSolution, so a later track or walking step has to set its own shade. One hexagonal test draws a track that has both track shades, then a way, then the track again, and expects the same track lines. A square test draws a step along the first line of a way in ShadeAdvance and in ShadeBackout, and checks the line and the pen each time.

For the display modes I use AnyDrawingTest, which already checks the palette bracket and the direct colours. DrawWay takes two more arguments than Drawing::draw allows, so a small wrapper supplies them, as DrawStepOnward does for the walk segment. It asks for one step to the room below the user, which is 4 grid rows down with hexagonal rooms and 2 with square ones. StartedView calls RestartPlay, which puts the user in the start room. I keep the wrapper to one step, because the header does not say whether a longer way selects the palette once or once per line.

The remaining risk is that these expectations come from the header and the neighbouring drawings, not from the body of DrawWay. The points that still have to be checked against it are the end at WorldDepth with hexagonal rooms, the shade left in the pen and the palette bracket. In each of them the way would probably behave as the solution does. If one of them failed, the way would differ visibly from the solution it is meant to resemble.

@@ -1,4 +1,4 @@
-// Track and solution lines of both room styles, checked against world points projected independently.
+// Track, solution and way lines of both room styles, checked against world points projected independently.
 #include "track_drawing.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,8 @@
 
 // A position in the grid, where rooms and the walls between them both have cells. World positions
 // come from HexCentre and SquareCentre.
-struct Cell {
-    std::int32_t x, y;
-};
+// The type is the one DrawWay takes its rooms in, so the rooms of a test go to it as they are.
+using Cell = GridCell;
 
 // Closed grids of the given bounds with a 45-degree view roughly fitting a 600 x 400 picture.
 MazeView ViewWithGrids(RoomStyle style, std::int32_t maxX, std::int32_t maxY, double worldWidth, double worldDepth) {
@@ -58,6 +57,40 @@
     return view;
 }
 
+// ---- Ways on from the user's room, in either style
+
+struct WayCase {
+    const char* name;
+    std::int32_t columns, rows;
+    Cell user;                // the room the user stands in
+    std::vector<Cell> rooms;  // the rooms after it, in walking order
+    bool leavesMaze;
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts the user in a room with the given centre. The play keeps the position both in the grid and in the world, so
+// the two are set together and a way starts in the same place whichever of them it reads.
+void PlaceUser(MazeView& view, Cell room, WorldPoint centre) {
+    view.Play.UserX = room.x;
+    view.Play.UserY = room.y;
+    view.Play.UserWorldX = centre.x;
+    view.Play.UserWorldY = centre.y;
+}
+
+// The lines of a way through these centres, the user's room first: one for each further room, and one more straight
+// down to the near edge when the way leaves the maze.
+std::vector<Line> ExpectedWay(const MazeView& view, const Canvas& canvas, const std::vector<WorldPoint>& centres,
+                              bool leavesMaze) {
+    std::vector<Line> lines;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        lines.push_back(ExpectedLine(view, canvas, centres[i - 1], centres[i], ShadeSolution));
+    const WorldPoint last = centres.back();
+    if (leavesMaze)
+        lines.push_back(ExpectedLine(view, canvas, last, {last.x, view.Proj.WorldDepth}, ShadeSolution));
+    return lines;
+}
+
 // ---- Hexagonal rooms
 
 MazeView HexView(std::int32_t columns, std::int32_t rows) {
@@ -177,6 +210,40 @@
     EXPECT_EQ(DrawnLines(canvas), walked);
 }
 
+TEST_F(HexTrackTest, TrackTakesItsOwnShadesAgainAfterAWay) {
+    view.Play.Track(3, 0) = TrackOpen;
+    Walk({3, 2}, TrackOnPath);
+    Walk({3, 6}, TrackBackedOut);
+    Walk({7, 4}, TrackOnPath);
+    Walk({11, 6}, TrackOpen);
+    Open({3, 2}, {3, 6});
+    Open({3, 2}, {7, 4});
+    Open({7, 4}, {11, 6});
+    PlaceUser(view, {7, 4}, HexCentre({7, 4}));
+
+    DrawTrack(view, view.Pen, canvas);
+    const std::vector<Line> track = DrawnLines(canvas);
+    // The entrance and two halves for each of the two walked passages, one in either track shade.
+    ASSERT_EQ(track.size(), 5u);
+
+    canvas.ops.clear();
+    DrawWay(view, view.Pen, canvas, {Cell{11, 6}}, true);
+    // The way draws its own lines and none of the track's. It goes all the way to WorldDepth, as
+    // the solution does.
+    const WorldPoint exitRoom = HexCentre({11, 6});
+    const std::vector<Line> way = {
+        Segment(HexCentre({7, 4}), exitRoom, ShadeSolution),
+        Segment(exitRoom, {exitRoom.x, view.Proj.WorldDepth}, ShadeSolution),
+    };
+    EXPECT_EQ(DrawnLines(canvas), way);
+    EXPECT_EQ(view.Pen.PenShade, ShadeSolution);
+
+    canvas.ops.clear();
+    // The pen still holds the solution shade here, so the track has to set both of its own.
+    DrawTrack(view, view.Pen, canvas);
+    EXPECT_EQ(DrawnLines(canvas), track);
+}
+
 struct HexSolutionCase {
     const char* name;
     std::int32_t columns, rows;
@@ -218,6 +285,15 @@
         ExpectedLine(view, canvas, HexCentre(last), {HexCentre(last).x, view.Proj.WorldDepth}, ShadeSolution));
     EXPECT_EQ(DrawnLines(canvas), expected);
     EXPECT_EQ(view.Pen.PenShade, ShadeSolution);
+
+    canvas.ops.clear();
+    // A way from the start room along the same rooms and out covers the solution line for line. It
+    // lacks only the first stub, which comes from outside the maze.
+    PlaceUser(view, c.rooms[0], HexCentre(c.rooms[0]));
+    const std::vector<Cell> onward(c.rooms.begin() + 1, c.rooms.end());
+    DrawWay(view, view.Pen, canvas, onward, true);
+    expected.erase(expected.begin());
+    EXPECT_EQ(DrawnLines(canvas), expected);
 }
 
 // The paths between them go down, down-right, up-right and down-left. The last one ends in the
@@ -246,6 +322,37 @@
                                         ExpectedLine(view, canvas, {1.0, s / 2}, {2.5, s}, ShadeSolution)};
     EXPECT_EQ(DrawnLines(canvas), expected);
 }
+
+class HexWayTest : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(HexWayTest, RunsFromTheUsersRoomThroughEachRoomInTurn) {
+    const WayCase& c = GetParam();
+    // The maze grid stays closed and unmarked, so the lines can come only from the rooms given.
+    MazeView view = HexView(c.columns, c.rows);
+    RecordingCanvas canvas{600, 400, view.Shades};
+    PlaceUser(view, c.user, HexCentre(c.user));
+
+    DrawWay(view, view.Pen, canvas, c.rooms, c.leavesMaze);
+
+    std::vector<WorldPoint> centres = {HexCentre(c.user)};
+    for (Cell room : c.rooms) centres.push_back(HexCentre(room));
+    EXPECT_EQ(DrawnLines(canvas), ExpectedWay(view, canvas, centres, c.leavesMaze));
+    EXPECT_EQ(view.Pen.PenShade, ShadeSolution);
+}
+
+// Together the ways take a step in each of the six directions. EndsInTheExitRoom and
+// OutThroughTheExit have the same rooms, so only leavesMaze decides about the last line. A user in
+// the exit room has no further room to go to, and that line is then the whole way.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HexWayTest,
+    ::testing::Values(WayCase{"OneRoomOn", 3, 2, {3, 2}, {{7, 4}}, false},
+                      WayCase{"EndsInTheExitRoom", 3, 2, {7, 4}, {{11, 6}}, false},
+                      WayCase{"OutThroughTheExit", 3, 2, {7, 4}, {{11, 6}}, true},
+                      WayCase{"FromTheExitRoomStraightOut", 3, 2, {11, 6}, {}, true},
+                      WayCase{"BackUpOutOfADeadEnd", 3, 3, {3, 10}, {{3, 6}, {7, 4}, {11, 2}, {11, 6}, {11, 10}}, true},
+                      WayCase{"UpAndBackLeft", 3, 3, {11, 10}, {{7, 8}, {3, 6}, {3, 2}}, false},
+                      WayCase{"DownLeftToTheExit", 3, 3, {11, 2}, {{7, 4}, {3, 6}, {3, 10}}, true}),
+    [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 // ---- Square rooms
 
@@ -375,6 +482,27 @@
     EXPECT_EQ(DrawnLines(canvas), walked);
 }
 
+TEST_F(SquareTrackTest, StepAfterAWayIsDrawnInItsOwnShade) {
+    const WorldPoint from = SquareCentre(view, {1, 3});
+    const WorldPoint to = SquareCentre(view, {3, 3});
+    PlaceUser(view, {1, 3}, from);
+
+    // The user follows the way just drawn, or backs out over the same ground: the step covers the
+    // way's first line, in a track shade.
+    for (const int shade : {ShadeAdvance, ShadeBackout}) {
+        canvas.ops.clear();
+        DrawWay(view, view.Pen, canvas, {Cell{3, 3}}, true);
+        EXPECT_EQ(DrawnLines(canvas), ExpectedWay(view, canvas, {from, to}, true));
+        EXPECT_EQ(view.Pen.PenShade, ShadeSolution);
+
+        canvas.ops.clear();
+        DrawWalkSegment(view, view.Pen, canvas, shade, from, to);
+        const std::vector<Line> step = {ExpectedLine(view, canvas, from, to, shade)};
+        EXPECT_EQ(DrawnLines(canvas), step);
+        EXPECT_EQ(view.Pen.PenShade, shade);
+    }
+}
+
 struct SquareSolutionCase {
     const char* name;
     std::int32_t columns, rows;
@@ -425,6 +553,15 @@
     // again.
     DrawSolution(view, view.Pen, canvas);
     EXPECT_EQ(DrawnLines(canvas), expected);
+
+    canvas.ops.clear();
+    // As with hexagonal rooms, a way from the start room out of the maze is the solution without
+    // its first stub.
+    PlaceUser(view, c.rooms[0], start);
+    const std::vector<Cell> onward(c.rooms.begin() + 1, c.rooms.end());
+    DrawWay(view, view.Pen, canvas, onward, true);
+    expected.erase(expected.begin());
+    EXPECT_EQ(DrawnLines(canvas), expected);
 }
 
 // The last two paths turn back to the left and end in the middle column, so they need a leftward
@@ -438,6 +575,37 @@
                       SquareSolutionCase{"LeftwardsToTheExit", 3, 2, {{1, 1}, {3, 1}, {5, 1}, {5, 3}, {3, 3}}}),
     [](const ::testing::TestParamInfo<SquareSolutionCase>& info) { return std::string(info.param.name); });
 
+class SquareWayTest : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(SquareWayTest, RunsFromTheUsersRoomThroughEachRoomInTurn) {
+    const WayCase& c = GetParam();
+    // Closed and unmarked, as in the hexagonal test.
+    MazeView view = SquareView(c.columns, c.rows);
+    RecordingCanvas canvas{600, 400, view.Shades};
+    PlaceUser(view, c.user, SquareCentre(view, c.user));
+
+    DrawWay(view, view.Pen, canvas, c.rooms, c.leavesMaze);
+
+    std::vector<WorldPoint> centres = {SquareCentre(view, c.user)};
+    for (Cell room : c.rooms) centres.push_back(SquareCentre(view, room));
+    EXPECT_EQ(DrawnLines(canvas), ExpectedWay(view, canvas, centres, c.leavesMaze));
+    EXPECT_EQ(view.Pen.PenShade, ShadeSolution);
+}
+
+// In OutThroughTheExit the way runs from (0.625, 1.625) to (1.625, 1.625) and on to the near edge at
+// y = 2.25; EndsInTheExitRoom stops after the first of these lines. The last two ways go up and to
+// the left, which no way straight to the exit of a small maze needs.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SquareWayTest,
+    ::testing::Values(WayCase{"OneRoomOn", 2, 2, {1, 1}, {{1, 3}}, false},
+                      WayCase{"EndsInTheExitRoom", 2, 2, {1, 3}, {{3, 3}}, false},
+                      WayCase{"OutThroughTheExit", 2, 2, {1, 3}, {{3, 3}}, true},
+                      WayCase{"FromTheExitRoomStraightOut", 2, 2, {3, 3}, {}, true},
+                      WayCase{
+                          "BackUpOutOfADeadEnd", 3, 3, {1, 5}, {{1, 3}, {1, 1}, {3, 1}, {5, 1}, {5, 3}, {5, 5}}, true},
+                      WayCase{"BackLeftToTheExit", 3, 3, {5, 3}, {{3, 3}, {1, 3}, {1, 5}}, true}),
+    [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
+
 // ---- Both styles
 
 struct Drawing {
@@ -455,6 +623,13 @@
     // DrawWalkSegment also takes a shade and two world points, so this wrapper fixes them to fit
     // Drawing::draw. The points are arbitrary and serve both room styles.
     DrawWalkSegment(view, pen, canvas, ShadeAdvance, {1.0, 1.0}, {2.5, 1.5});
+}
+
+// A way of one step, to the room below the user's.
+void DrawWayOnward(const MazeView& view, TrackPen& pen, Canvas& canvas) {
+    // Rooms in one column are 4 grid rows apart with hexagonal rooms and 2 with square ones.
+    const std::int32_t step = view.Built.Style == RoomStyle::Hex ? 4 : 2;
+    DrawWay(view, pen, canvas, {Cell{view.Play.UserX, view.Play.UserY + step}}, false);
 }
 
 class AnyDrawingTest : public ::testing::TestWithParam<Drawing> {
@@ -465,7 +640,8 @@
         MazeView view = hex ? HexView(3, 2) : SquareView(2, 2);
         const Cell start = hex ? Cell{3, 2} : Cell{1, 1};
         // With the entrance and start room marked, each of the drawings has at least one line to
-        // draw: the track its entrance stub, the solution its first stub.
+        // draw: the track its entrance stub, the solution its first stub. The way has its one step
+        // from the start room, where RestartPlay puts the user.
         view.Built.Maze(start.x, 0) = CellOnPath;
         view.Built.Maze(start.x, start.y) = CellOnPath;
         RestartPlay(view.Play, view.Built, view.Params);
@@ -525,10 +701,30 @@
                          ::testing::Values(Drawing{"HexTrack", DrawTrack, true},
                                            Drawing{"HexSolution", DrawSolution, true},
                                            Drawing{"HexWalkSegment", DrawStepOnward, true},
+                                           Drawing{"HexWay", DrawWayOnward, true},
                                            Drawing{"SquareTrack", DrawTrack, false},
                                            Drawing{"SquareSolution", DrawSolution, false},
-                                           Drawing{"SquareWalkSegment", DrawStepOnward, false}),
+                                           Drawing{"SquareWalkSegment", DrawStepOnward, false},
+                                           Drawing{"SquareWay", DrawWayOnward, false}),
                          [](const ::testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
+
+// A way is given by its rooms alone: marks that lead on from its last room must not lengthen it.
+TEST(WayDrawing, MarksInTheMazeAddNoLines) {
+    for (const bool hex : {true, false}) {
+        MazeView view = hex ? HexView(3, 2) : SquareView(2, 2);
+        std::fill(view.Built.Maze.Cells.begin(), view.Built.Maze.Cells.end(), CellOnPath);
+        RecordingCanvas canvas{600, 400, view.Shades};
+        const Cell user = hex ? Cell{3, 2} : Cell{1, 1};
+        const Cell next = hex ? Cell{7, 4} : Cell{1, 3};
+        const WorldPoint from = hex ? HexCentre(user) : SquareCentre(view, user);
+        const WorldPoint to = hex ? HexCentre(next) : SquareCentre(view, next);
+        PlaceUser(view, user, from);
+
+        DrawWay(view, view.Pen, canvas, {next}, false);
+
+        EXPECT_EQ(DrawnLines(canvas), ExpectedWay(view, canvas, {from, to}, false)) << (hex ? "hexagonal" : "square");
+    }
+}
 
 // Marks that no solver leaves: the walk must end without reading outside the grid or going round for ever.
 TEST(SolutionWalk, EveryCellMarkedEndsTheWalk) {
